When a family's face has no glyph for a character, glyph() returns the face's missing-glyph box, even if another installed DejaVu family could draw that character. "Mono" and the bold families probably suffer most, and the user sees boxes where readable text was possible.

A character that the requested family lacks should come from another family that has it, preferring a similar style. The box should remain only when none of the families tried can supply the character. In a fixed-width family, a borrowed character must keep the column width, except that zero-advance marks stay zero-advance. Characters that the family already has must look the same as today.

The present glyph() gets one face for the requested family and passes the code point straight to FT_Load_Char with FT_LOAD_RENDER. FreeType does not treat an unmapped code point as an error. It loads glyph index 0, which is the missing-glyph box, and returns 0 for success. The condition therefore passes and the box is rendered as if it were the character that was asked for.

The cause is that nothing asks whether the face maps the code point at all. The documented fallback to "Regular" works on whole families: it applies when the name is unknown or its file is not installed. A family whose file loads normally but covers fewer characters gets no help from it. FT_Get_Char_Index answers the missing question directly, because it returns 0 exactly when the charmap has no entry for the code point.

The choice of substitutes belongs next to the family table, since that is where the families are already listed. Each row gets an ordered list, and the order expresses style. "Condensed Bold" tries "Bold" first, then "Condensed", "Regular" and "Mono", so weight is preserved before width. "Mono" tries "Regular" and then "Bold". A single list shared by all families would be shorter, but it would make "Condensed Bold" borrow a light glyph even when "Bold" has the character.

An unknown family name has no row of its own. Because such a name is drawn with the regular face, it should use the substitutes of "Regular". The lookup by name is needed both for this and in fileFor(), so I want one helper that returns the row or null. In fileFor(), a null result continues to the existing warning and the default family, as the end of the present loop does.

A family whose own file is missing probably holds the same face pointer as "Regular". Its list may then name "Regular" again, so the same face is asked twice. The second question gives the same answer of 0 and the search moves on, so this needs no special case. A substitute that has no face at all is skipped, and so is an unused null place in the list.

For proportional families, the borrowed glyph should keep its own advance, because text set with a different advance would overlap or leave gaps. That means the returned advance can differ from the box's advance, and a line containing such characters can change width. This is a visible consequence of the request, and it is the correct one: eTextPara takes its glyphs from this function, so it receives the advance that belongs to the shape being drawn.

Fixed-width families need more care. If "Mono" borrows from "Regular" and uses the proportional advance, every column after that character shifts. The width to preserve is the one that the requested face gives its own missing-glyph box, because that is the glyph loaded for these characters today. I can read it by loading glyph 0 from the requested face, but only when FT_IS_FIXED_WIDTH says that the face is fixed-width.

The outline then has to fit that cell. Suppose the cell is 640 in 26.6 units, which is 10 pixels, and the borrowed glyph has an advance of 832, which is 13 pixels. Today the result is the box with an advance of 640. With the new behaviour the outline is scaled horizontally by 640/832, about 0.77, and the advance is again 640. If the borrowed advance is 512 instead, the outline keeps its width. Half the difference is 64, so it moves right by one pixel and is centred in the cell.

The centring offset should be a whole number of pixels. With a cell of 640 and an advance of 576, half the difference is 32, which is half a pixel. Moving a hinted outline by that amount would blur its vertical stems, so the offset rounds down to 0. Combining marks with an advance of 0 are a separate case. Giving them a full cell would detach them from the character they modify, so fitToCell() leaves them untouched. This is the one case where a fixed-width family returns an advance different from the box's advance.

The fitting must happen after loading and before rasterising, which FT_LOAD_RENDER does not allow. I therefore load with FT_LOAD_DEFAULT and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. FreeType performs the same two steps internally for FT_LOAD_RENDER with the default target. A character that the requested face does have passes through with a cell of 0, so its outline is not altered before rendering. Scaling the finished coverage would avoid the split, but it would resample gray pixels and look worse than rendering a transformed outline.

A substitute can map the code point and still fail to load or render. Leaving an empty glyph in that case would be worse than the box that is shown now. If loading from a substitute fails, glyph() should return to the requested face and load from there. When the requested face fails as well, the result is an empty glyph, as it is today. The slot that is read afterwards must belong to whichever face actually succeeded, so the face has to be tracked in its own variable.

The guard for a missing requested face stays ahead of the search, so glyph() still returns null in that case, as the header promises. Asking for substitutes may load faces that the program would not otherwise open, and this happens only for characters that the requested face lacks. If one of those files is not installed, its load warning can now appear earlier or for a family that no window uses. I accept that, because opening every face at startup would cost more and would produce the same warnings without any need.

Line metrics continue to describe the requested family, and the borrowed glyph is set at the same pixel size. The DejaVu faces probably share their vertical proportions closely enough that borrowed glyphs fit the line. Changing the line height because of a single character would make the layout jump, so I leave it alone. Each shared face also needs its pixel size set before every load, and that rule now covers substitute faces too. loadGlyph() and cellAdvance() both set the size themselves, so neither depends on what was loaded previously.

Tests need the DejaVu files, and they should find their characters by checking coverage with FreeType instead of assuming it. For a code point that "Mono" lacks and "Regular" has, the coverage should differ from the box and, for a glyph with a nonzero advance, the advance should equal that of an ordinary "Mono" letter. For a code point that none of the faces has, the box should be returned. A letter such as 'A' at size 16 should give the same coverage, offsets and advance as a direct FT_LOAD_RENDER from the same face. An unknown family name should give the same borrowed glyph as "Regular".

@@ -5,12 +5,16 @@
  * when the name is unknown or its file fails to load. A family that fell back holds the same
  * pointer as "Regular", so the destructor frees each distinct face once. glyph() and metrics()
  * both clamp the size with pixelSize() and set the shared face's pixel size before reading from
- * it.
+ * it. A code point that the family's face lacks is borrowed from the first of the family's
+ * substitutes that has it, and cached under the family that asked. Only when none has it does the
+ * face's own missing-glyph box show. A fixed-width face fits what it borrows into its own column
+ * width.
  */
 #include "FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "eDebug.h"
 
@@ -27,16 +31,71 @@
 {
 	const char* family;
 	const char* file;
+	// Families asked in turn for a code point this one's face lacks; unused places are null.
+	const char* substitutes[4];
 };
 // The condensed faces come close to the narrow fonts a box's skin uses, for which the
 // plugin's windows are laid out.
 const FamilyFile familyFiles[] = {
-	{"Regular", "DejaVuSans.ttf"},
-	{"Bold", "DejaVuSans-Bold.ttf"},
-	{"Mono", "DejaVuSansMono.ttf"},
-	{"Condensed", "DejaVuSansCondensed.ttf"},
-	{"Condensed Bold", "DejaVuSansCondensed-Bold.ttf"},
+	{"Regular", "DejaVuSans.ttf", {"Mono", "Bold"}},
+	{"Bold", "DejaVuSans-Bold.ttf", {"Regular", "Mono"}},
+	{"Mono", "DejaVuSansMono.ttf", {"Regular", "Bold"}},
+	{"Condensed", "DejaVuSansCondensed.ttf", {"Regular", "Mono"}},
+	{"Condensed Bold", "DejaVuSansCondensed-Bold.ttf", {"Bold", "Condensed", "Regular", "Mono"}},
 };
+
+// Null when the name is not in the table.
+const FamilyFile* findFamily(const std::string& family)
+{
+	for (const auto& f : familyFiles)
+		if (family == f.family)
+			return &f;
+	return nullptr;
+}
+
+// The 26.6 advance shared by the glyphs of a fixed-width face, read from its missing-glyph box;
+// 0 for a proportional face.
+FT_Pos cellAdvance(FT_Face f, int size)
+{
+	if (!FT_IS_FIXED_WIDTH(f) || FT_Set_Pixel_Sizes(f, 0, FT_UInt(size)) != 0
+		|| FT_Load_Glyph(f, 0, FT_LOAD_DEFAULT) != 0)
+		return 0;
+	return f->glyph->advance.x;
+}
+
+// Squeezes a loaded outline that is wider than the cell and centres a narrower one in it.
+void fitToCell(FT_GlyphSlot slot, FT_Pos cell)
+{
+	const FT_Pos advance = slot->advance.x;
+	// A combining mark has no advance and stays over the character before it.
+	if (advance <= 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+		return;
+	if (advance > cell)
+	{
+		const FT_Fixed one = 0x10000; // 1.0 in FreeType's 16.16 fixed point
+		const FT_Matrix squeeze = {FT_DivFix(cell, advance), 0, 0, one};
+		FT_Outline_Transform(&slot->outline, &squeeze);
+	}
+	else
+	{
+		// Moving by whole pixels keeps hinted stems sharp.
+		const FT_Pos onePixel = 1 << fixedPointShift;
+		FT_Outline_Translate(&slot->outline, (cell - advance) / (2 * onePixel) * onePixel, 0);
+	}
+	slot->advance.x = cell;
+}
+
+// Leaves the rendered glyph in the face's slot. A cell above 0 is the advance to fit it into.
+// The pixel size is set before each load because the face is shared by every size and metrics()
+// changes it too.
+bool loadGlyph(FT_Face f, int size, uint32_t codepoint, FT_Pos cell)
+{
+	if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(size)) != 0 || FT_Load_Char(f, codepoint, FT_LOAD_DEFAULT) != 0)
+		return false;
+	if (cell > 0)
+		fitToCell(f->glyph, cell);
+	return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
 } // namespace
 
 FontLibrary& FontLibrary::instance()
@@ -76,9 +135,8 @@
 
 std::string FontLibrary::fileFor(const std::string& family)
 {
-	for (const auto& f : familyFiles)
-		if (family == f.family)
-			return std::string(fontDir) + f.file;
+	if (const FamilyFile* f = findFamily(family))
+		return std::string(fontDir) + f->file;
 	// Warns once per unknown name; an empty name falls back without a warning. The recursion ends
 	// because "Regular" is in the table.
 	if (!family.empty() && warnedFamilies.insert(family).second)
@@ -126,12 +184,35 @@
 	FT_Face f = FT_Face(face(font.family));
 	if (!f)
 		return nullptr;
+	FT_Face source = f;
+	if (FT_Get_Char_Index(f, codepoint) == 0)
+	{
+		// An unknown family is drawn with the regular face, so it borrows like it too.
+		const FamilyFile* entry = findFamily(font.family);
+		if (!entry)
+			entry = findFamily(defaultFamily);
+		for (const char* name : entry->substitutes)
+		{
+			FT_Face other = name ? FT_Face(face(name)) : nullptr;
+			if (other && FT_Get_Char_Index(other, codepoint) != 0)
+			{
+				source = other;
+				break;
+			}
+		}
+	}
+	bool loaded = loadGlyph(source, size, codepoint, source == f ? 0 : cellAdvance(f, size));
+	if (!loaded && source != f)
+	{
+		// The family's own missing-glyph box is better than nothing.
+		source = f;
+		loaded = loadGlyph(source, size, codepoint, 0);
+	}
 	Glyph g;
-	// The pixel size is set before each load because the face is shared by every size and
-	// metrics() changes it too. A glyph that fails to load is still cached, as an empty one.
-	if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(size)) == 0 && FT_Load_Char(f, codepoint, FT_LOAD_RENDER) == 0)
-	{
-		const FT_GlyphSlot slot = f->glyph;
+	// A glyph that fails to load is still cached, as an empty one.
+	if (loaded)
+	{
+		const FT_GlyphSlot slot = source->glyph;
 		const FT_Bitmap& bm = slot->bitmap;
 		g.left = slot->bitmap_left;
 		g.top = slot->bitmap_top;
